When several output-style flags are on, it is hard to tell which one shapes the reply, the body and the page. Each stage tests the flags in turn and lets later results overwrite earlier ones, so the precedence is only implied by statement order, and it differs between stages. Losing renderers and wrappers also do work that is thrown away.

Make the precedence of each stage explicit and readable in one place, and produce only the winning result for a reply. The output must stay the same for every combination of flags, including polls.

The response goes through three stages that depend on the output-style flags in `modMain`: `renderNowPlaying` reshapes the reply, `bodyText` decides what goes inside the page, and `assembleResponse` wraps it. Several flags may be on at once, and the response assembly has to settle which one counts. Today each stage settles it by assigning a result, then perhaps assigning another over it, so the rule is the order of the statements.

The trouble is that the three orders are not the same. In `renderNowPlaying` the last assignment is the one for `blXML`, so XML is strongest, followed by text-only, simple HTML and PDA, with plain and fancy at the bottom. In `bodyText` the last assignment is for `blPDA`. In `assembleResponse` fancy returns first, XML returns second, and among the remaining styles text-only beats simple HTML, which beats plain, which beats PDA. Nobody can see this without simulating three blocks of code.

The second cost is wasted work. With `blPDA` and `blXML` both on, a now-playing reply goes through `SetPDA` and then through `setXML`, and the first result is dropped. In `bodyText` the plain style joins greeting, reply and control bar even when a later line replaces that string. The comment there warns that the reply may be megabytes, so building a copy for nothing is not entirely harmless.

I want the ranking to be data. A small `Style` enum names the styles, and three lists, `kReplyOrder`, `kBodyOrder` and `kPageOrder`, give the order for each stage with the strongest first. `firstOn` walks a list and returns the first style whose flag is set, or `Style::None`. Each stage then asks once and acts on a single answer. The lists sit next to each other, so the differences between the stages can be compared at a glance.

The tempting alternative is one ranking for all three stages. It would be shorter, and a page would no longer mix styles. It would also change what installations with several flags on receive today, and the flags are persisted settings, so such combinations can exist. I therefore keep three lists and say in a comment that the stages rank differently. Whether the mixture is desirable is a separate question, and it becomes easier to ask once the orders are written down.

Another option is to reorder the existing `if` statements and return early, without an enum. That removes the wasted work, but the precedence remains spread over three functions and has to be read out of control flow. `isOn` is the price of the enum: one switch that maps each style to its flag. Because the switch has no default label, a compiler with the usual warnings can point out a style that is added later and forgotten there.

The reply stage needs care with plain and fancy, which share `SetNormal`. At present the table attributes are ` width="100%"` whenever `blfancy` is on, even if `blPlain` is on too. Placing `Style::Fancy` ahead of `Style::Plain` in `kReplyOrder` keeps that, because the attributes now depend on whether the chosen style is fancy. With no flag set, `firstOn` gives `Style::None`, no branch matches, and the reply text remains as it came, exactly as now.

The body stage has a condition that is not a flag: the command word "poll". Today PDA wins over it, since its assignment comes last, and poll wins over plain. So the new code returns the reply plus control bar for PDA first, then the bare reply for a poll or for fancy, simple HTML, text-only and XML, and only then considers the plain join. Those four styles give the same body, so their order within `kBodyOrder` does not matter as long as they stand between PDA and plain. With no flag and no poll, the greeting that `body` already holds is returned.

The page stage treats a poll differently again. Fancy and XML return before the poll test is reached, so a poll in those styles still gets its frame or its XML declaration. For the rest, the poll test comes last and replaces the page with `ctx.replyText`. I move that test ahead of the wrappers and return at once, which yields the same page without building a wrapper first. The comment should say that this applies outside the fancy and XML styles, because the present wording sounds more general than the code is.

Take `blPDA` and `blXML` on, the command word "show" and a reply containing `%@`. Under the present lines `SetPDA` runs, `setXML` overwrites it, the body becomes that XML followed by the control bar, and `XMLResponse` wraps it. Under the new lines `kReplyOrder` picks XML, `kBodyOrder` picks PDA and `kPageOrder` picks XML, so the bytes are identical and `SetPDA` is not called. An XML element followed by a control bar is an odd document, but that is today's answer and I am not altering it here.

Now take only `blPlain` on, the command word "poll" and the reply text `abc`. At present `bodyText` joins the greeting, `abc`, two line breaks and the control bar, replaces that with `abc`, and `assembleResponse` calls `PlainResponse` on it before setting the page back to `abc`. In the new form `bodyText` returns `abc` directly and the page is `abc` without `PlainResponse` running. This relies on the renderers and wrappers having no side effects that anyone needs. Their signatures take text and return text, so that is probably so, but it is worth checking in their definitions.

The branch of `bodyText` for requests where no route ran stays as it is. There the fancy flag and the plain or PDA flag add to each other instead of excluding one another, so a ranking would describe it wrongly. The comment at the head of the file currently says that the last matching test decides, which would become false, so it has to describe the per-stage orders and mention this exception. The note that callers must not run `renderNowPlaying` again still holds.

Tests should pin the combinations, because single flags hardly exercise a ranking. The most useful check goes through all sixty-four settings of the six flags with a now-playing command, a poll and an ordinary command, and compares the serialized response with the one the present code gives. A few named cases deserve their own assertions: plain with fancy for the table width, PDA with plain for a PDA table inside the plain page, and a poll with no flag at all, which must still answer with its reply.

@@ -2,9 +2,9 @@
  * Renders the reply text of a finished route and turns it into the bytes' source: a response with
  * header lines, a page body and, for HTML, a Content-Length. renderNowPlaying reshapes now-playing
  * replies, bodyText chooses what goes inside the page, and assembleResponse wraps that body for
- * the configured style. The style flags of modMain are tested one after another, so when more than
- * one is set, the last matching test decides. assembleResponse runs renderNowPlaying itself, so
- * callers must not run it again.
+ * the configured style. Each of them ranks the style flags of modMain in an order of its own, and
+ * the first set flag in that order decides; only a page for which no route ran combines flags.
+ * assembleResponse runs renderNowPlaying itself, so callers must not run it again.
  */
 #include "server/ResponseAssembly.h"
 
@@ -24,6 +24,37 @@
 // Command words whose reply is a now-playing record; "poll" is missing from this list, so a poll
 // reply keeps its own shaping.
 const QStringList kNowPlayingWords = {"show", "next", "prev", "playplaylist", "playresults"};
+
+enum class Style { None, Plain, Fancy, PDA, SimpleHTML, TextOnly, XML };
+
+// The styles as each stage ranks them, strongest first. The stages differ, so with several flags
+// set one page can mix styles: a reply rendered for one, inside the wrapper of another.
+const QList<Style> kReplyOrder = {Style::XML, Style::TextOnly, Style::SimpleHTML,
+                                  Style::PDA, Style::Fancy,    Style::Plain};
+const QList<Style> kBodyOrder = {Style::PDA,      Style::Fancy, Style::SimpleHTML,
+                                 Style::TextOnly, Style::XML,   Style::Plain};
+const QList<Style> kPageOrder = {Style::Fancy,      Style::XML,   Style::TextOnly,
+                                 Style::SimpleHTML, Style::Plain, Style::PDA};
+
+bool isOn(Style style) {
+  switch (style) {
+    case Style::None: return false;
+    case Style::Plain: return modMain.blPlain;
+    case Style::Fancy: return modMain.blfancy;
+    case Style::PDA: return modMain.blPDA;
+    case Style::SimpleHTML: return modMain.blSimpleHTML;
+    case Style::TextOnly: return modMain.blTextOnly;
+    case Style::XML: return modMain.blXML;
+  }
+  return false;
+}
+
+// The first style of the order whose flag is set; None when no flag is.
+Style firstOn(const QList<Style>& order) {
+  for (Style style : order)
+    if (isOn(style)) return style;
+  return Style::None;
+}
 
 QString artCell(const QStringList& fields, const QString& timeStamp) {
   QString cell = QStringLiteral("&nbsp;");
@@ -47,14 +78,14 @@
   // "nothing" means no route ran: the page then gets only the greeting or a hint, plus the control
   // bar.
   if (ctx.commandWord != QLatin1String("nothing")) {
+    const Style style = firstOn(kBodyOrder);
+    if (style == Style::PDA) return ctx.replyText + ctx.controlBar;
+    // A poll, and every style but PDA and plain, takes the reply alone.
+    if (ctx.commandWord == QLatin1String("poll") || (style != Style::Plain && style != Style::None))
+      return ctx.replyText;
     // (Joined in one go: the reply may be megabytes.)
-    if (modMain.blPlain) body = QStringList{greeting(ctx), ctx.replyText, "<br><br>", ctx.controlBar}.join(QString());
-    // Later tests overwrite earlier ones: with PDA set, the reply plus the control bar replaces
-    // whatever plain or fancy built.
-    if (modMain.blfancy || modMain.blSimpleHTML || modMain.blTextOnly || modMain.blXML ||
-        ctx.commandWord == QLatin1String("poll"))
-      body = ctx.replyText;
-    if (modMain.blPDA) body = ctx.replyText + ctx.controlBar;
+    if (style == Style::Plain)
+      body = QStringList{greeting(ctx), ctx.replyText, "<br><br>", ctx.controlBar}.join(QString());
     return body;
   }
   if (modMain.blfancy)
@@ -87,13 +118,15 @@
   // A reply without "%@" separators is a plain message and passes through unrendered.
   if (!ctx.replyText.contains(QLatin1String("%@"))) return;  // a message from the player
   const QStringList fields = ctx.replyText.split(QStringLiteral("%@"));
-  const QString attributes = modMain.blfancy ? QStringLiteral(" width=\"100%\"") : QStringLiteral(" ");
-  if (modMain.blPlain || modMain.blfancy)
+  const Style style = firstOn(kReplyOrder);
+  const QString attributes =
+      style == Style::Fancy ? QStringLiteral(" width=\"100%\"") : QStringLiteral(" ");
+  if (style == Style::Plain || style == Style::Fancy)
     ctx.replyText = SetNormal(fields, attributes, artCell(fields, ctx.timeStamp));
-  if (modMain.blPDA) ctx.replyText = SetPDA(fields);
-  if (modMain.blSimpleHTML) ctx.replyText = SetSimpleHTML(fields);
-  if (modMain.blTextOnly) ctx.replyText = setJustText(fields);
-  if (modMain.blXML) ctx.replyText = setXML(fields);
+  if (style == Style::PDA) ctx.replyText = SetPDA(fields);
+  if (style == Style::SimpleHTML) ctx.replyText = SetSimpleHTML(fields);
+  if (style == Style::TextOnly) ctx.replyText = setJustText(fields);
+  if (style == Style::XML) ctx.replyText = setXML(fields);
 }
 
 http::Response htmlResponse(const QString& page, const QString& extraHeader) {
@@ -110,24 +143,25 @@
   // synchronous stretch.
   window1.isIE5 = ctx.isIE5;
   const QString body = bodyText(ctx);
-  if (modMain.blfancy) {
+  const Style style = firstOn(kPageOrder);
+  if (style == Style::Fancy) {
     pages::setFancyPictureTags();
     return htmlResponse(pages::fancyPage(body), extraHeader);
   }
-  if (modMain.blXML) {
+  if (style == Style::XML) {
     http::Response out;
     // The XML answer carries no Content-Length, and its body is UTF-8 rather than page encoding.
     out.headers = headerLines("text/xml", extraHeader);
     out.body = XMLResponse(body).toUtf8();
     return out;
   }
+  // Outside the fancy and XML styles, a poll answers with its shaped reply alone, with no greeting
+  // and no wrapper.
+  if (ctx.commandWord == QLatin1String("poll")) return htmlResponse(ctx.replyText, extraHeader);
+  if (style == Style::TextOnly) return htmlResponse(body, extraHeader);
+  if (style == Style::SimpleHTML) return htmlResponse(SimpleHTMLResponse(body), extraHeader);
+  if (style == Style::Plain) return htmlResponse(PlainResponse(body), extraHeader);
+  if (style == Style::PDA) return htmlResponse(PDAResponse(body), extraHeader);
   // With no style flag set and no poll, the page stays empty.
-  QString page;
-  if (modMain.blPDA) page = PDAResponse(body);
-  if (modMain.blPlain) page = PlainResponse(body);
-  if (modMain.blSimpleHTML) page = SimpleHTMLResponse(body);
-  if (modMain.blTextOnly) page = body;
-  // A poll answers with its shaped reply alone, with no greeting and no wrapper.
-  if (ctx.commandWord == QLatin1String("poll")) page = ctx.replyText;
-  return htmlResponse(page, extraHeader);
+  return htmlResponse(QString(), extraHeader);
 }
